On Wayland, a monitor that stands in portrait is listed with its width and height the wrong way round: a 1920x1080 output turned by 90 degrees is still reported as 1920x1080. Report the size as the monitor stands on the desktop, including when the picture is mirrored as well as turned. Otherwise labels mislead, and the area computed for the whole desktop is wrong.

A `Monitor` carries its geometry in the desktop's coordinates, but `onMode` copies the width and height of the current mode straight into it. A `wl_output` mode describes the panel in its own orientation, before the compositor turns the picture. The rotation arrives in the last argument of the geometry event, and `onGeometry` leaves that parameter unnamed and drops it. The position is therefore in desktop space while the size is not.

Take DP-1 with mode 1920x1080 at (0, 0), transform `WL_OUTPUT_TRANSFORM_90`, and an unrotated HDMI-1 with the same mode at (1080, 0). Today DP-1 becomes a 1920x1080 rectangle, which overlaps HDMI-1, and the rectangle holding both is 3000x1080. With the rotation applied, DP-1 is 1080x1920, the two monitors sit side by side, and the rectangle is 3000x1920. `describeMonitors` prints these sizes to the user and `desktopArea` builds the whole desktop from them, so both benefit without any change of their own.

The simplest approach would be to swap the sides inside `onMode`, but that only works if the geometry event has already been handled. I would rather not tie the result to event order, and a later geometry event could also change the rotation. Instead, `OutputSeen` keeps the mode size and the transform separately, and the size is worked out in the final loop, once the second roundtrip has delivered the events. Doing it in `onDone` would also be possible, but it would make the size depend on an event that the listing ignores today, for no gain.

Four transforms exchange the sides: 90, 270, and their flipped variants. Normal, 180 and the two flipped forms of those keep width and height as they are, so an unrotated output still yields its mode size. Naming the four cases is clearer than testing the low bit of the enum value, and an unknown value falls back to the mode size, which is what is reported now. An output without a current mode must still end up with an empty rectangle. A default `QSize` is -1 by -1, so I start `modeSize` at 0 by 0 to match the size of an untouched `QRect`. `setSize` keeps the top-left corner, so the position from `moveTo` survives. I leave `onScale` ignored: the event carries only an integer, and dividing by it would give wrong sizes under fractional scaling. That is a separate question from rotation.

The swap sits behind a live compositor connection, so a check probably needs a headless compositor with a configurable output. It should pin 1920x1080 turned by 90 and by 270 to 1080x1920, the same for one flipped variant, and 180 to 1920x1080. It should also confirm that a nonzero position is unchanged after the size is set, and that a mode not flagged current does not affect the result.

@@ -53,22 +53,38 @@
 struct OutputSeen {
   wl_proxy* proxy = nullptr;
   Monitor monitor;
+  QSize modeSize{0, 0};  // the current mode's, before the output is turned
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
+
+// Whether the transform exchanges the width and the height of a mode.
+bool swapsSides(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Listing {
   const WaylandCalls* calls = nullptr;
   std::vector<OutputSeen> outputs;
 };
 
-// Only the position is kept here; the size comes from onMode.
+// Only the position and the transform are kept here; the size comes from onMode.
 void onGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-                const char*, int32_t) {
-  static_cast<OutputSeen*>(data)->monitor.geometry.moveTo(x, y);
+                const char*, int32_t transform) {
+  auto* output = static_cast<OutputSeen*>(data);
+  output->monitor.geometry.moveTo(x, y);
+  output->transform = transform;
 }
-// An output lists each mode it supports, and only the one flagged current sets the size.
+// An output lists each mode it supports, and only the one flagged current is kept.
 void onMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-  if (flags & WL_OUTPUT_MODE_CURRENT)
-    static_cast<OutputSeen*>(data)->monitor.geometry.setSize({width, height});
+  if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<OutputSeen*>(data)->modeSize = {width, height};
 }
 void onDone(void*, wl_output*) {}
 void onScale(void*, wl_output*, int32_t) {}
@@ -125,7 +141,10 @@
     // This roundtrip brings each bound output's geometry, mode and name events into its
     // OutputSeen.
     calls->displayRoundtrip(display);
-    for (const OutputSeen& output : listing.outputs) {
+    for (OutputSeen& output : listing.outputs) {
+      // Mode and transform come in separate events, so the size is worked out once both are in.
+      output.monitor.geometry.setSize(swapsSides(output.transform) ? output.modeSize.transposed()
+                                                                   : output.modeSize);
       // An output that sent no name is left out, yet its proxy is still destroyed.
       if (!output.monitor.name.isEmpty()) monitors.append(output.monitor);
       calls->proxyDestroy(output.proxy);
